When a multi-port adapter is plugged in or pulled, the message pane spells out the name of each port. Eight ports give eight names in a row, and in a one-line pane the later names are easily cut off, so the user cannot tell how far the change reached.

More than four consecutively numbered ports should be announced as a range, such as "COM33-COM40", both for ports that arrive and for ports that go. Runs of up to four ports, and ports with gaps between their numbers, should read exactly as they do today. The port list itself should not change.

Both event paths build the message pane's text in the same way. A string called names starts empty, each port handled adds its name and a blank to it, and the pane is set to a fixed label followed by that string. ListArrivedPorts uses the label 发现新串口: and UnlistRemovedPorts uses 串口被卸载:. Nothing limits the length of names, so the text grows by one full name for every port in the event.

That is fine for one adapter with one port, but it reads badly for hardware with many. If COM33 to COM40 arrive together, the pane ends up with "发现新串口:COM33 COM34 COM35 COM36 COM37 COM38 COM39 COM40 ". The names alone take 48 characters. A status bar pane is one line of limited width, so the end of such a text is probably cut off. The end is also the part that says how far the change reached.

Ports on one adapter usually get neighbouring numbers, because the device map on Linux derives the COM number from the tty number. A range therefore describes the usual large event completely. With the new lines the same eight ports give "发现新串口:COM33-COM40 ", where the part after the label is 12 characters. No information is lost, since a range is written only when every number between its ends was handled.

I considered cutting the list after a few names and adding a count. That would be short for any set of ports, but it would hide which ports came or went, and that is the one thing this message is for. Showing only the number of ports has the same fault. Ranges keep the message exact, at the price of staying long when many scattered ports change at once, which I accept because such an event is rare.

The threshold needs some care. Two or three names are easier to read written out than as a range, and the existing wording for small events is what users know and what tests probably compare. I write out runs of up to four ports and use a range from five upwards. COM33 and COM34 arriving together give "发现新串口:COM33 COM34 " under the present lines and under the new ones, including the trailing blank.

To find runs I need port numbers, whereas ForEachPort currently hands its visitor a finished name. Parsing the number back out of the name would be a detour, because ForEachPort has the word and the bit at hand. So it passes the number, 32 * word + bit + 1, and PortName takes that number instead of a word and a bit. The arithmetic is the same and only moves from one helper to the other. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

The runs themselves go into a small class, PortRuns, next to these helpers. Add extends the last run when the new number directly follows it, and otherwise starts a new run. Text writes each run either name by name or as its first and last name with a hyphen between them. Add relies on numbers coming in ascending order, which ForEachPort guarantees by walking the words and bits upwards. One class for both callers also keeps the arrival and removal messages from drifting apart.

Each visitor then makes its own name with PortName(number) at the top, and the rest of its body goes on using name as before. The list lookups, AddString, DeleteString, the port count and the comparison with g_comPort.m_strPortName all receive the same strings in the same order. Only the two lines that collect the names and set the pane behave differently.

One case in ListArrivedPorts deserves attention: a port whose name is already in the combo box returns early and is not announced. The new lines call Add only after that check, so a skipped port breaks a run instead of being swallowed by it. If COM33 to COM40 arrive and COM36 is already listed, the runs are COM33 to COM35 and COM37 to COM40. Neither is longer than four, so the text is "COM33 COM34 COM35 COM37 COM38 COM39 COM40 " after the label, which is what the present code gives as well.

A run may also cross a word of the bitmap. COM64 is the last bit of the second word and COM65 the first bit of the third, but their numbers are consecutive and Add sees only numbers. COM62 to COM66 therefore become "COM62-COM66 ". Mixed events work run by run: COM5, COM33 to COM38 and COM65 going together give "串口被卸载:COM5 COM33-COM38 COM65 ".

I keep setting the pane inside the loop rather than once after it. In the removal path LosePortInUse can run from the same visitor, and leaving the call in place preserves the order of everything the user sees. The text does pass through intermediate states: after four consecutive ports it holds four names, and the fifth turns them into a range. The handler runs on the window thread without a pause between ports, so only the final text should matter. Rebuilding a short string for each port costs little, since the bitmap holds 128 ports at most.

A test should post an arrival with five or more consecutive ports and compare the whole pane text, then do the same for their removal. It should pin the boundary with exactly four and exactly five ports, and include one event that mixes a range with single ports. A check that the combo box still holds every port of the range as its own entry would confirm that only the announcement is shortened. The comment at the head of the source also gains a short paragraph on how the pane names the ports, because the threshold is a rule a reader should meet before the code.

@@ -9,6 +9,11 @@
 // the same moment (an adapter swapped for another), which would then never
 // be listed.
 //
+// The message pane names the ports an event handled, in ascending number.
+// A long run of consecutive numbers (an adapter with many ports) is named
+// as a range, "COM33-COM40"; the port list has an entry for each all the
+// same.
+//
 // The loss of the port in use is told in a message box. The box lets the
 // window go on handling messages, device notices among them, so it comes
 // last, once the list, the panes and m_portBits are complete: a notice
@@ -34,21 +39,56 @@
 
 namespace {
 
-std::string PortName(int word, int bit) {
+std::string PortName(int number) {
     char name[16];
-    std::snprintf(name, sizeof name, "COM%d", 32 * word + bit + 1);
+    std::snprintf(name, sizeof name, "COM%d", number);
     return name;
 }
 
-// Calls visit with the name of every port of bits, in ascending number.
+// Calls visit with the number of every port of bits, in ascending order.
 template <class Visit>
 void ForEachPort(const std::uint32_t (&bits)[4], Visit&& visit) {
     for (int word = 0; word < 4; ++word) {
         if (bits[word] == 0) continue;
         for (int bit = 0; bit < 32; ++bit)
-            if (bits[word] & (1u << bit)) visit(PortName(word, bit));
-    }
-}
+            if (bits[word] & (1u << bit)) visit(32 * word + bit + 1);
+    }
+}
+
+// The ports of one event as the message pane names them: every name is
+// followed by a blank, and a run of more than kLongestSpelledRun
+// consecutive numbers is given by its first and last name.
+class PortRuns {
+public:
+    // Numbers are added in ascending order, each once.
+    void Add(int number) {
+        if (!m_runs.empty() && m_runs.back().last + 1 == number)
+            m_runs.back().last = number;
+        else
+            m_runs.push_back({number, number});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : m_runs) {
+            if (run.last - run.first + 1 > kLongestSpelledRun) {
+                text += PortName(run.first) + "-" + PortName(run.last) + " ";
+                continue;
+            }
+            for (int number = run.first; number <= run.last; ++number)
+                text += PortName(number) + " ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kLongestSpelledRun = 4;
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs;
+};
 
 }  // namespace
 
@@ -104,13 +144,14 @@
         arrived[word] = m_newPortBits[word] & ~m_portBits[word];
         m_portBits[word] |= arrived[word];
     }
-    std::string names;
-    ForEachPort(arrived, [&](const std::string& name) {
+    PortRuns named;
+    ForEachPort(arrived, [&](int number) {
+        const std::string name = PortName(number);
         if (m_comboPort.FindStringExact(-1, name) != CB_ERR) return;
         m_comboPort.AddString(name);  // at the end: the list is not sorted
         m_nPortCount = static_cast<std::uint8_t>(m_comboPort.GetCount());
-        names += name + " ";
-        g_statusBar.SetText(kMessagePane, "发现新串口:" + names);
+        named.Add(number);
+        g_statusBar.SetText(kMessagePane, "发现新串口:" + named.Text());
     });
     UpdatePortTips();
     ReopenReturnedDevice();
@@ -123,15 +164,16 @@
         m_portBits[word] &= ~gone[word];
     }
     bool lostPortInUse = false;
-    std::string names;
-    ForEachPort(gone, [&](const std::string& name) {
+    PortRuns named;
+    ForEachPort(gone, [&](int number) {
+        const std::string name = PortName(number);
         if (name == g_comPort.m_strPortName && !LossAlreadyTold(name)) {
             LosePortInUse();
             lostPortInUse = true;
         }
         if (name == m_strLostPort) m_strLostPort.clear();
-        names += name + " ";
-        g_statusBar.SetText(kMessagePane, "串口被卸载:" + names);
+        named.Add(number);
+        g_statusBar.SetText(kMessagePane, "串口被卸载:" + named.Text());
         const int index = m_comboPort.FindStringExact(-1, name);
         if (index != CB_ERR) m_comboPort.DeleteString(index);
         m_nPortCount = static_cast<std::uint8_t>(m_comboPort.GetCount());
